Exporting a table as an Arrow schema and exporting a batch as an Arrow array follow the same ownership rules, but the code states them separately for each. The loop that releases a parent's remaining children appears four times: in both parent release callbacks and in both cleanups for an export that runs out of memory partway. A correction to one copy can easily miss the others, and the result would be a leak or a double free in a consumer's process. State these rules once for schemas and arrays. Exported structures, release behaviour and failure behaviour must stay as they are.

The schema export and the array export build the same shape. There is a parent structure whose children are the columns, a heap holder behind the parent's `private_data`, and a smaller heap holder behind each child's. The rules for freeing these are also the same, yet the code spells them out once for `ArrowSchema` and again for `ArrowArray`.

The part that worries me most is the loop that walks `holder->children` and calls `release` on every child whose `release` is not null. It stands in `release_schema`, in `release_array`, and in the destructor of a local `Unfinished` struct inside each of the two export functions. All four copies have to agree on skipping a null `release` and on running before the holder's memory goes. Nothing makes them agree except care.

The two `Unfinished` guards exist because the holders do not clean up after themselves. `SchemaHolder` and `ArrayHolder` are plain structs of vectors, so destroying one frees the child structures without releasing what those children own. Each export function therefore needs a second object that refers to the `unique_ptr`, is declared after it so that it is destroyed first, and checks whether the pointer is already empty. That is a lot of ordering to get right for one rule: a holder that dies takes its remaining children with it.

I want that rule to live in the holder's destructor. A template `ParentHolder<Node>` owns `child_structs` and `children`, links them in its constructor and releases the remaining children in its destructor. A destructor body runs before the members are destroyed, so the child structures are still there while their callbacks run. The release path and the failure path then both come down to destroying the holder, and neither export function needs a guard.

A smaller step would be to move the loop into a helper function and call it from the four places. That removes the repeated text, but both guards stay, along with their dependence on declaration order. Anyone who wrote another export would still have to remember to add one. With the destructor, a plain `std::make_unique` of the holder is already safe from the moment it exists.

The release callbacks collapse too. Once the holder cleans up after itself, releasing a child and releasing a parent are the same two steps: delete the holder behind `private_data`, then set `release` to null. `release_holder` takes the holder type as its first template parameter, so the cast back from `void*` names exactly the type that was stored. `hand_over` sets `release` and `private_data` from one `unique_ptr`, so the callback and the pointer cannot end up naming different holder types, which today depends on picking the right function by hand.

The array parent needs one thing more than the schema parent, the single-entry `buffers` member for the struct's validity. `ArrayHolder` therefore derives from `ParentHolder<ArrowArray>` and inherits its constructor, while `SchemaHolder` becomes an alias. The base destructor is not virtual. That is sound because `hand_over` deduces `ArrayHolder` from the pointer it is given, so the callback deletes through the real type and never through the base.

Take a table with two columns, `id` and `name`. Today `export_schema` assigns two zeroed structures, resizes `children`, links the pointers, declares the guard and then fills the children. On release, `release_schema` calls both children's callbacks, deletes the holder and nulls the parent's `release`. In the new form the constructor receives 2 and does the zeroing and linking. On release, `release_holder` deletes the holder, whose destructor calls the same two callbacks, and then nulls `release`. The consumer still gets `n_children` of 2, the format `+s` and the same names.

Now suppose the consumer moves `id` out before releasing the parent, which leaves the first slot with a null `release`. The present loop skips that slot and releases only `name`. The destructor makes the same test, so it also releases only `name`, and the moved `id` stays valid because its name lives in its own child holder. That independence is why I keep one holder per child instead of letting the parent own the names.

The partway failure deserves the same check. With three columns and an allocation that throws while the third child holder is being made, the first two children have a `release` and the third structure is still all zeros. Today `Unfinished` sees a non-empty `holder`, releases the first two and skips the third. In the new code, unwinding destroys the `unique_ptr`, and the holder's destructor does exactly that. `*out` is not written in either version, because that assignment comes after the loop.

The constructor itself can also throw, if the second vector cannot be allocated. The destructor does not run for an object whose constructor failed, but `child_structs` is destroyed as a completed member, and at that point no child owns anything. The structures must begin zeroed for the skip to work, and constructing the vector with a count value-initialises each element, which zeroes these plain C structures just as `assign` with `ArrowSchema{}` does.

Copying a `ParentHolder` would be harmful: the copied `children` would still point into the original's vector, and both destructors would release the same structures. I delete the copy operations, which also suppresses the implicit moves. Neither export needs them, since only the `unique_ptr` to the holder moves and the holder stays at one address. For the same reason the pointers stored in `child.name`, `child.buffers` and `out->children` remain correct after the handover.

Filling in the parent's `n_children` and `children` is also the same on both sides, so `hand_over_parent` does it just before passing on the holder. It reads both from the holder while it still has it, which keeps the count tied to the vector that is actually exported. Nothing in either handover function can throw, so ownership still passes only when no step that could fail remains.

Nothing a caller sees should differ, and the Python binding, the fuzz target and the tests keep calling `export_schema` and `export_stream` as they do now. Tests should pin down the ownership cases: releasing a parent with all its children in place, moving one child out and releasing it after the parent, and failing an allocation at each step of an export. The last of these should check that `out` is untouched and, under a leak checker, that nothing remains. The moved child is the most telling case, because a mistake in the destructor would show there as a use after free or a double free.

@@ -134,6 +134,58 @@
 
 namespace {
 
+// --- Ownership ----------------------------------------------------------------------------------
+//
+// Schemas and arrays are exported in one shape: a struct whose children are the columns. Every
+// structure owns a holder on the heap through its private_data, and its release frees that holder.
+
+// What the struct level owns: the structures of its children (Node is ArrowSchema or ArrowArray)
+// and the pointers to them.
+template <typename Node>
+struct ParentHolder {
+    std::vector<Node> child_structs;
+    std::vector<Node*> children;
+
+    // Zeroed, so a child not yet filled in has a null release. The vector must not grow after
+    // this, because children holds pointers into it.
+    explicit ParentHolder(std::size_t n) : child_structs(n), children(n) {
+        for (std::size_t i = 0; i < n; ++i) children[i] = &child_structs[i];
+    }
+    ParentHolder(const ParentHolder&) = delete;
+    ParentHolder& operator=(const ParentHolder&) = delete;
+    // Runs on release, and when an allocation throws partway through an export. A child never
+    // filled in, or moved out by the consumer, has a null release and is skipped. The others go
+    // here, while child_structs, the memory they live in, is still there.
+    ~ParentHolder() {
+        for (Node* child : children) {
+            if (child->release != nullptr) child->release(child);
+        }
+    }
+};
+
+// The release callback of a structure whose private data is a Holder.
+template <typename Holder, typename Node>
+void release_holder(Node* node) {
+    delete static_cast<Holder*>(node->private_data);
+    node->release = nullptr;
+}
+
+// Makes the structure the holder's owner. Nothing here can throw, so a structure with a release
+// always has its private data.
+template <typename Holder, typename Node>
+void hand_over(std::unique_ptr<Holder> holder, Node& node) {
+    node.release = &release_holder<Holder, Node>;
+    node.private_data = holder.release();
+}
+
+// The same for the struct level, which also points to the children in its holder.
+template <typename Holder, typename Node>
+void hand_over_parent(std::unique_ptr<Holder> holder, Node& parent) {
+    parent.n_children = static_cast<std::int64_t>(holder->children.size());
+    parent.children = holder->children.data();
+    hand_over(std::move(holder), parent);
+}
+
 // --- The schema ---------------------------------------------------------------------------------
 //
 // A consumer may move children out of their parent and release them later,
@@ -143,27 +195,7 @@
     std::string name;
 };
 
-// Frees the name the schema points to, so the name goes with the child and not with the parent.
-void release_child_schema(ArrowSchema* schema) {
-    delete static_cast<SchemaChildHolder*>(schema->private_data);
-    schema->release = nullptr;
-}
-
-struct SchemaHolder {
-    std::vector<ArrowSchema> child_structs;
-    std::vector<ArrowSchema*> children;
-};
-
-// A child the consumer has moved out has a null release here and is skipped. The others go before
-// the holder, whose child_structs is the memory they live in.
-void release_schema(ArrowSchema* schema) {
-    auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-    for (ArrowSchema* child : holder->children) {
-        if (child->release != nullptr) child->release(child);
-    }
-    delete holder;
-    schema->release = nullptr;
-}
+using SchemaHolder = ParentHolder<ArrowSchema>;
 
 // --- Arrays ------------------------------------------------------------------------------------
 
@@ -172,30 +204,12 @@
     const void* buffers[3] = {nullptr, nullptr, nullptr};
 };
 
-// Drops this column's reference to the table; the last reference to go frees the buffers.
-void release_child_array(ArrowArray* array) {
-    delete static_cast<ArrayChildHolder*>(array->private_data);
-    array->release = nullptr;
-}
-
 // Holds no table reference of its own: the struct level points to no column data, and each child
 // keeps the table alive for itself.
-struct ArrayHolder {
-    std::vector<ArrowArray> child_structs;
-    std::vector<ArrowArray*> children;
+struct ArrayHolder : ParentHolder<ArrowArray> {
+    using ParentHolder<ArrowArray>::ParentHolder;
     const void* buffers[1] = {nullptr};  // the struct's validity: every row is there
 };
-
-// Children go first, as in release_schema, since their structures are inside the holder being
-// deleted.
-void release_array(ArrowArray* array) {
-    auto* holder = static_cast<ArrayHolder*>(array->private_data);
-    for (ArrowArray* child : holder->children) {
-        if (child->release != nullptr) child->release(child);
-    }
-    delete holder;
-    array->release = nullptr;
-}
 
 // --- The stream ----------------------------------------------------------------------------------
 
@@ -253,25 +267,9 @@
 }  // namespace
 
 void export_schema(const TableData& table, ArrowSchema* out) {
-    auto holder = std::make_unique<SchemaHolder>();
     const std::size_t n = table.names.size();
-    // Zeroed, so a child not yet filled in has a null release. The vector must not grow after
-    // this, because children holds pointers into it.
-    holder->child_structs.assign(n, ArrowSchema{});
-    holder->children.resize(n);
-    for (std::size_t i = 0; i < n; ++i) holder->children[i] = &holder->child_structs[i];
-    // Cleans up when an allocation throws partway. It is declared after holder and so destroyed
-    // before it, while the children are still there; on success holder has been released and is
-    // null, and nothing happens.
-    struct Unfinished {
-        std::unique_ptr<SchemaHolder>& holder;
-        ~Unfinished() {
-            if (!holder) return;
-            for (ArrowSchema* child : holder->children) {
-                if (child->release != nullptr) child->release(child);
-            }
-        }
-    } unfinished{holder};
+    // Should an allocation throw partway, the holder releases the children made so far.
+    auto holder = std::make_unique<SchemaHolder>(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto child_holder = std::make_unique<SchemaChildHolder>();
         child_holder->name = table.names[i];
@@ -279,20 +277,14 @@
         child.format = arrow_format(table.types[i]);
         child.name = child_holder->name.c_str();
         child.flags = ARROW_FLAG_NULLABLE;
-        // Nothing between here and the handing over of the holder can throw, so a child with a
-        // release always has its private data.
-        child.release = &release_child_schema;
-        child.private_data = child_holder.release();
+        hand_over(std::move(child_holder), child);
     }
     *out = ArrowSchema{};
     // Arrow's format for a struct: a table is a struct whose children are its columns.
     out->format = "+s";
     out->name = "";
-    out->n_children = static_cast<std::int64_t>(n);
-    out->children = holder->children.data();
-    out->release = &release_schema;
     // Ownership passes to the consumer last, when no step that could fail remains.
-    out->private_data = holder.release();
+    hand_over_parent(std::move(holder), *out);
 }
 
 // Wraps batch number index as a struct array over the table's own buffers. The index must be below
@@ -301,21 +293,9 @@
 void export_batch(const std::shared_ptr<const TableData>& table, std::size_t index, ArrowArray* out) {
     const Batch& batch = *table->batches[index];
     const std::size_t n = batch.columns.size();
-    auto holder = std::make_unique<ArrayHolder>();
-    holder->child_structs.assign(n, ArrowArray{});
-    holder->children.resize(n);
-    for (std::size_t i = 0; i < n; ++i) holder->children[i] = &holder->child_structs[i];
     // Should an allocation fail halfway, the children made so far go with
     // their parent's holder.
-    struct Unfinished {
-        std::unique_ptr<ArrayHolder>& holder;
-        ~Unfinished() {
-            if (!holder) return;
-            for (ArrowArray* child : holder->children) {
-                if (child->release != nullptr) child->release(child);
-            }
-        }
-    } unfinished{holder};
+    auto holder = std::make_unique<ArrayHolder>(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Column& column = batch.columns[i];
         auto child_holder = std::make_unique<ArrayChildHolder>();
@@ -337,17 +317,13 @@
         // Points into the heap holder, not into the child structure, so it stays right when the
         // consumer moves the child elsewhere.
         child.buffers = child_holder->buffers;
-        child.release = &release_child_array;
-        child.private_data = child_holder.release();
+        hand_over(std::move(child_holder), child);
     }
     *out = ArrowArray{};
     out->length = batch.rows;
     out->n_buffers = 1;
     out->buffers = holder->buffers;
-    out->n_children = static_cast<std::int64_t>(n);
-    out->children = holder->children.data();
-    out->release = &release_array;
-    out->private_data = holder.release();
+    hand_over_parent(std::move(holder), *out);
 }
 
 // Each call makes a stream with its own position, starting at the first batch, so one table can be
